SearchPathTest only covers a FileSearchPath whose indexed mode is chosen before its folders are added. Switching the mode on must also list folders already present. Run the same lookup checks for that order too, so a missing listing does not go unnoticed.

SetUp calls mPath.SetIndexed(GetParam()) while the search path is still empty, and only then adds the Shell and Bitmaps folders. The suite is instantiated with ::testing::Bool(), so there are two variants: false, which searches the disk, and true, where every folder is listed as AddDirectory takes it. FileSearchPath promises a third route: switching the mode on lists the folders that were added earlier. In this fixture, SetIndexed(true) always meets an empty folder list, so that listing has nothing to do.

A bool cannot express when the mode is switched on, so I want the parameter to be a small enum with three values. The alternative is a separate test that switches the mode late and looks up one or two names. That would repeat the folder setup and check less, whereas the parameter makes every TEST_P of the fixture run against the late listing as well. Both search folders, their order and the unusual file names should give the same answers whichever way the index is built.

Take the parameter true today: SetIndexed(true) runs with zero folders, then two folders are added and listed one by one. BeforeAdding keeps exactly that sequence, and Off still passes false as the first variant does. With AfterAdding, the first call passes false, both folders are added in disk mode, and then SetIndexed(true) has two folders to list. If that call set the flag but left the indexes empty, a lookup of only.tga would fail, although the file is in Bitmaps.

SetUp should also assert that IsIndexed() is false for Off and true for the other two values. Otherwise a switch that had no effect would leave the third variant searching the disk, where the lookups could succeed without using an index. The two present variants keep their positions in the instantiation and the new one comes last, so their index numbers stay the same. Only the test code has to change, because SetIndexed and IsIndexed are already public.

@@ -13,7 +13,14 @@
 
 namespace {
 
-class SearchPathTest : public ::testing::TestWithParam<bool> {
+// When the indexed mode is switched on, seen from the adding of the folders.
+enum class Indexing {
+    Off,          // names are looked for on disk
+    BeforeAdding, // each folder is listed as it is added
+    AfterAdding,  // the folders already added are listed by the switch
+};
+
+class SearchPathTest : public ::testing::TestWithParam<Indexing> {
 protected:
     void SetUp() override
     {
@@ -23,9 +30,12 @@
         mFolder.Write("Bitmaps/only.tga", "bitmaps");
         mFolder.Write("own/both.bmp", "own");
         mFolder.Write("Bitmaps/bell\x07.bmp", "bell");
-        mPath.SetIndexed(GetParam());
+        mPath.SetIndexed(GetParam() == Indexing::BeforeAdding);
         ASSERT_TRUE(mPath.AddDirectory((mFolder.Path() + "\\Bitmaps\\Shell").c_str()));
         ASSERT_TRUE(mPath.AddDirectory((mFolder.Path() + "\\Bitmaps").c_str()));
+        if (GetParam() == Indexing::AfterAdding)
+            mPath.SetIndexed(true);
+        ASSERT_EQ(mPath.IsIndexed(), GetParam() != Indexing::Off);
     }
 
     // The file a found path names, read back.
@@ -159,4 +169,6 @@
     EXPECT_EQ(String(FileSearchPath::GetFilePart("C:\\a/b\\c.bmp")), String("c.bmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskAndIndexed, SearchPathTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DiskAndIndexed, SearchPathTest,
+                         ::testing::Values(Indexing::Off, Indexing::BeforeAdding,
+                                           Indexing::AfterAdding));
